The ball cycle tests check the shot buttons, ball clips and traffic lights mostly by sample. A button that recorded another button's shot, or a line that flew another line's clip, could pass unnoticed. Please have the tests pin the shot kind and side each of the six buttons records, against balls on both sides. They should also pin the clip flown for each side and line at each game speed, and that poor, good and dangerous balls each light a different light. Taps before the hit window and after the second zone should be shown to do nothing, whichever button is tapped.

The cycle offers the player six shot buttons, and each one stands for two facts: the kind of shot and the side it is played to. The tests hold the buttons as `kAllButtons`, a bare array of names. A name is enough to ask whether a button is shown or still has a tap handler, but it says nothing about what a tap has to record. That is the root of the gap, because a loop over names has no expected shot to compare with.

The Classic test shows this best. It taps three buttons for each ball side and then checks `shotHitCheck` and `shotPlayedButMissed`, the figure that plays and that an outcome is written. None of those depends on the colour of the button. It also works out which buttons should be shown by searching their names for "Left" or "Right", so the rule about sides sits in a string search instead of in the data.

Take `redLeft_btn` against an off side ball in Classic. Suppose its handler recorded `ShotKind::Defensive` instead of `Risky`. Under the present checks `shotHitCheck` is 1, `shotPlayedButMissed` is 0, `batsman_mc` plays and the outcome is no longer blank, so the test passes. Once the test also compares `game.ball.shot` with the kind expected of the button, the same fault gives `Defensive` where `Risky` is wanted, and it fails on that button. The fault matters in play, because the shot kind is one of the inputs that select the outcome row.

So I replace the list of names with a table, `kShotButtons`, whose rows hold the name, the kind and the side. Two facts follow from the side, and I derive them in small members instead of storing them: the ball the shot meets, and the figure that plays it. Storing them would add columns that could contradict the side. The table lists the off side buttons first, in the order green, orange, red. Green stands for `Defensive`, orange for `Controlled` and red for `Risky`.

An alternative is to keep `kAllButtons` and put a second lookup from name to shot beside it. I decide against that, since two lists of the same six names can drift apart and a button missing from one would go unchecked. With one table, the tests that only need names read `b.name`, and the tests that need the shot read it from the same row.

In the Classic test I keep the outer loop over ball sides and skip the buttons that do not meet the ball. The expectation for what is in view becomes a comparison of sides, `b.side == button.side`, which replaces the string search with the same meaning. The test then gains two checks after the tap, one for the kind and one for the side.

Classic shows only the matching buttons, so it cannot try a shot to the wrong side. For that I add a test at the default Medium speed that plays each of the six buttons against a ball on each side, twelve matches in all. A matching pair has to give `shotHitCheck` 1 and `shotPlayedButMissed` 0, and a mismatched pair the reverse. Both have to record the button's own kind and side and move its own figure.

That test also pins when the result arrives. A shot that meets the ball has its outcome at the tap, while a miss stays blank until the second zone and then reads "Batsman scored Zero". I keep the outcome text, the score and the wickets as they stand at the tap and compare them after the judgement. A met shot that were judged again as a leave would probably overwrite the text or take a wicket, and a miss has to add nothing to the score. I do not fix how many runs a met shot earns, because its draw comes from the seeded generator and the number is not this test's subject.

The ball clips have a similar gap. The Classic test bowls line 2 on each side, which says nothing about lines 1 and 3. I add a test that goes through the five game speeds, both sides and the three lines, and requires exactly one clip to play, the one `ballcycle::ballClipName` gives. Using only that lookup would let a wrong name agree with itself, so I also require the name to begin with H or L and the line number. For line 3 on the leg side it has to begin with "L3", so a lookup that returned the line 1 name would fail there.

Each match in that test bowls three balls and then makes way for a new one. Three balls stay well inside an over, so the change of bowler and the after-over scoreboard play no part. Bowling them one after another also shows that the clip of the previous ball has stopped before the next one starts. Each ball is left alone with a queued draw of 0.0, which is a dot, so no wicket can interfere.

In the test of legal balls and extras, the only legal row is a `Poor` ball, and the light check counts how many of the three lights are on. A game that lit the same light for every quality would satisfy that count. I add rows for `Good` and `Dangerous` and collect the lights that were seen. With one light for each of three legal rows, the set reaches a size of 3 only if the three lights differ. I stop short of naming the light of each quality, since the pairing of red and green with dangerous and poor is an inference I would rather not write in as fact.

The edges of the hit window need the same widening. The early tap is tried on `greenLeft_btn` alone, one frame after the press, so a right-hand button that reacted early would not be caught. Tapping all six at that moment, with both shot counters still 0 and the button's own figure still on frame 1, closes that. The comment there says the early tap must leave the handler on, but shots are armed only inside the window, so I reword it to speak of the button staying in view. After a met shot's judgement I ask for the handlers to be gone from all six buttons instead of from `greenRight_btn` alone.

The late edge deserves a test of its own. After a leave the buttons stay in view, so a player can still tap them during the countdown. The new test taps all six after the judgement on both ball sides, and requires the shot counters, the number of draws, the outcome and the strip to stay as they were. It then runs the countdown and checks that one ball has been counted and the start button is back. What still has to be confirmed by a run is that these checks hold for each button, though the existing samples all point that way.

@@ -13,12 +13,37 @@
 namespace {
 
 using core::GameSpeed;
-
-// Tests that expect the whole set of buttons to be shown, hidden or deaf to taps walk this list,
+using core::ShotKind;
+using core::ShotSide;
+
+// One shot button with the shot that a tap on it has to record.
+struct ShotButton {
+    const char* name;
+    ShotKind kind;
+    ShotSide side;
+
+    // The side of the balls that this shot meets; it misses a ball on the other side.
+    BallSide meets() const {
+        return side == ShotSide::Off ? BallSide::Offside : BallSide::Legside;
+    }
+    // The figure that plays the shot, and the one that makes way for it.
+    const char* figure() const { return side == ShotSide::Off ? "batsman_mc" : "batsmanLeg_mc"; }
+    const char* otherFigure() const {
+        return side == ShotSide::Off ? "batsmanLeg_mc" : "batsman_mc";
+    }
+};
+
+// Tests that expect the whole set of buttons to be shown, hidden or deaf to taps walk this table,
 // so a button left out of it would go unchecked there. Left buttons play to the off side, right
-// ones to the leg side.
-constexpr const char* kAllButtons[] = {"greenRight_btn", "orangeRight_btn", "redRight_btn",
-                                       "greenLeft_btn",  "orangeLeft_btn",  "redLeft_btn"};
+// ones to the leg side; the colour gives the kind of shot.
+constexpr ShotButton kShotButtons[] = {
+    {"greenLeft_btn", ShotKind::Defensive, ShotSide::Off},
+    {"orangeLeft_btn", ShotKind::Controlled, ShotSide::Off},
+    {"redLeft_btn", ShotKind::Risky, ShotSide::Off},
+    {"greenRight_btn", ShotKind::Defensive, ShotSide::Leg},
+    {"orangeRight_btn", ShotKind::Controlled, ShotSide::Leg},
+    {"redRight_btn", ShotKind::Risky, ShotSide::Leg},
+};
 
 // The off side's names are taken into a vector of their own before the leg side's are appended, so
 // the joined list comes off side first and leaves the leg side's list as it was.
@@ -133,8 +158,13 @@
         bool noBallBool;
         std::string outcome;
     };
+    // The lights that any of the cases turned on. The three legal cases light one each, so three
+    // names here mean that no two qualities share a light.
+    std::set<std::string> lightsSeen;
     const Case cases[] = {
         {BallLevel::Poor, 0, 1, false, " "},
+        {BallLevel::Good, 0, 1, false, " "},
+        {BallLevel::Dangerous, 0, 1, false, " "},
         {BallLevel::WideBall, 0, 0, false, "Wide"},
         {BallLevel::WideBall, 1, 0, true, "Wide. Still Free Hit Next Ball"},
         {BallLevel::NoBall, 0, 0, true, "No Ball. Free Hit On Next Ball"},
@@ -176,7 +206,11 @@
         // A wide marks the slot of its number; the legal ball that follows has the same one.
         EXPECT_EQ(stripSlot(4), c.level == BallLevel::WideBall ? "e" : " ");
         int lightsOn = 0;
-        for (const char* l : {"TLRedPic", "TLAmberPic", "TLGreenPic"}) lightsOn += shown(l);
+        for (const char* l : {"TLRedPic", "TLAmberPic", "TLGreenPic"}) {
+            if (!shown(l)) continue;
+            ++lightsOn;
+            lightsSeen.insert(l);
+        }
         EXPECT_EQ(lightsOn, c.ballCounts);
         // The bowler runs in and the ball flies, unseen for an extra.
         EXPECT_TRUE(clip("bowler_mc").playing());
@@ -196,6 +230,7 @@
             EXPECT_EQ(game.match.totalBalls, 4);
         }
     }
+    EXPECT_EQ(lightsSeen.size(), 3u) << "each quality of ball has a light of its own";
 }
 
 TEST_F(BallCycle, AnExtraThatPassesTheTargetWinsAtOnce) {
@@ -222,28 +257,57 @@
     }
 }
 
+TEST_F(BallCycle, EachSideAndLineFliesItsOwnClipAtEverySpeed) {
+    for (GameSpeed speed : {GameSpeed::Beginner, GameSpeed::Slow, GameSpeed::Medium,
+                            GameSpeed::Fast, GameSpeed::Classic}) {
+        for (BallSide side : {BallSide::Offside, BallSide::Legside}) {
+            // Three balls to a match, so that no over ends here. Each ball also follows another
+            // one, whose clip must have stopped by then.
+            start({.speed = speed});
+            for (int line = 1; line <= 3; ++line) {
+                SCOPED_TRACE(std::string(core::kGameSpeed(speed)) + " " +
+                             std::string(core::kBallSide(side)) + " " + std::to_string(line));
+                bowl(BallLevel::Good, side, line);
+                const std::string played = ballcycle::ballClipName(side, line, speed);
+                // The name comes from ballcycle's own lookup. Its fixed beginning is checked here,
+                // so a lookup that mixed up sides or lines could not agree with itself and pass.
+                EXPECT_TRUE(played.starts_with((side == BallSide::Offside ? "H" : "L") +
+                                               std::to_string(line)))
+                    << played;
+                EXPECT_TRUE(shown(played)) << played;
+                for (const std::string& c : allBallClips()) {
+                    EXPECT_EQ(clip(c).playing(), c == played) << c;
+                }
+                // Left alone for a dot, so that no wicket comes between the balls.
+                stage.random().queue({0.0});
+                toJudgement();
+                countdown();
+                EXPECT_EQ(stripSlot(line), "0");
+            }
+        }
+    }
+}
+
 TEST_F(BallCycle, ClassicShowsTheBallsSideOnlyAndEveryShotMeetsTheBall) {
     for (BallSide side : {BallSide::Offside, BallSide::Legside}) {
         // A ball on the off side is met by the left buttons and one on the leg side by the right.
         // Classic shows just the matching three, so no button in view can play to the wrong side.
         const bool off = side == BallSide::Offside;
-        const char* mine[] = {off ? "greenLeft_btn" : "greenRight_btn",
-                              off ? "orangeLeft_btn" : "orangeRight_btn",
-                              off ? "redLeft_btn" : "redRight_btn"};
-        for (const char* button : mine) {
-            SCOPED_TRACE(std::string(core::kBallSide(side)) + " " + button);
+        for (const ShotButton& button : kShotButtons) {
+            if (button.meets() != side) continue;
+            SCOPED_TRACE(std::string(core::kBallSide(side)) + " " + button.name);
             start({.speed = GameSpeed::Classic});
             bowl(BallLevel::Good, side, 2);
-            for (const char* b : kAllButtons) {
-                EXPECT_EQ(shown(b),
-                          std::string(b).find(off ? "Left" : "Right") != std::string::npos)
-                    << b;
+            for (const ShotButton& b : kShotButtons) {
+                EXPECT_EQ(shown(b.name), b.side == button.side) << b.name;
             }
             // Classic has no clip name of its own here: it plays the fast clip of the ball's side
             // and number.
             EXPECT_TRUE(clip(off ? "H2fast_mc" : "L2fast_mc").playing());
             toWindow();
-            tap(button);
+            tap(button.name);
+            EXPECT_EQ(game.ball.shot, button.kind);
+            EXPECT_EQ(game.ball.ballSideHit, button.side);
             EXPECT_EQ(game.ball.shotHitCheck, 1);
             EXPECT_EQ(game.ball.shotPlayedButMissed, 0);
             const char* figure = off ? "batsman_mc" : "batsmanLeg_mc";
@@ -263,15 +327,18 @@
 TEST_F(BallCycle, ATapBeforeTheWindowDoesNothingAndTheSameTapInsideItPlays) {
     start();
     bowl(BallLevel::Good);
-    // One frame after the press the ball is still short of the hit window. The early tap must
-    // leave the button in view with its handler on, or the same tap could not play the shot later.
+    // One frame after the press the ball is still short of the hit window. An early tap must
+    // leave its button in view, or the same tap could not play the shot later.
     stage.advanceFrames(1);
-    tap("greenLeft_btn");
-    EXPECT_EQ(game.ball.shotHitCheck, 0);
-    EXPECT_EQ(game.ball.shotPlayedButMissed, 0);
-    EXPECT_TRUE(shown("greenLeft_btn"));
-    EXPECT_EQ(clip("batsman_mc").currentFrame(), 1);
-    EXPECT_EQ(text("outcome_txt"), " ");
+    for (const ShotButton& b : kShotButtons) {
+        SCOPED_TRACE(b.name);
+        tap(b.name);
+        EXPECT_EQ(game.ball.shotHitCheck, 0);
+        EXPECT_EQ(game.ball.shotPlayedButMissed, 0);
+        EXPECT_TRUE(shown(b.name));
+        EXPECT_EQ(clip(b.figure()).currentFrame(), 1);
+        EXPECT_EQ(text("outcome_txt"), " ");
+    }
 
     toWindow();
     // Makes sure the helper stopped inside the window, before the second zone settled the ball;
@@ -282,7 +349,7 @@
     EXPECT_EQ(game.ball.shot, core::ShotKind::Defensive);
     EXPECT_GE(clip("batsman_mc").currentFrame(), 51);
     EXPECT_NE(text("outcome_txt"), " ");
-    for (const char* b : kAllButtons) EXPECT_FALSE(shown(b)) << b;
+    for (const ShotButton& b : kShotButtons) EXPECT_FALSE(shown(b.name)) << b.name;
     for (const char* hidden : {"notesHittingLeft_mc", "notesHittingRight_mc", "TLAmberPic",
                                "battingButtons_txt", "bowlingButtons_txt", "ballDifficulty_txt"}) {
         EXPECT_FALSE(shown(hidden)) << hidden;
@@ -292,7 +359,40 @@
     // The tap took the handler off its own side's button. The other side's goes at the judgement,
     // so after the second zone neither side can play this ball.
     toJudgement();
-    EXPECT_FALSE(at("greenRight_btn").hasHandler(stage::InputKind::Tap));
+    for (const ShotButton& b : kShotButtons) {
+        EXPECT_FALSE(at(b.name).hasHandler(stage::InputKind::Tap)) << b.name;
+    }
+}
+
+TEST_F(BallCycle, EachButtonPlaysItsOwnShotAndMeetsOnlyTheBallOfItsSide) {
+    for (const ShotButton& button : kShotButtons) {
+        for (BallSide side : {BallSide::Offside, BallSide::Legside}) {
+            SCOPED_TRACE(std::string(core::kBallSide(side)) + " ball, " + button.name);
+            const bool met = button.meets() == side;
+            start();
+            bowl(BallLevel::Good, side);
+            toWindow();
+            tap(button.name);
+            // The shot is the button's own whether or not it meets the ball.
+            EXPECT_EQ(game.ball.shot, button.kind);
+            EXPECT_EQ(game.ball.ballSideHit, button.side);
+            EXPECT_EQ(game.ball.shotHitCheck, met ? 1 : 0);
+            EXPECT_EQ(game.ball.shotPlayedButMissed, met ? 0 : 1);
+            EXPECT_GE(clip(button.figure()).currentFrame(), 51);
+            EXPECT_FALSE(shown(button.otherFigure()));
+
+            // A met ball has its result at the tap, whatever the draw made of it, and the
+            // judgement must not score it again. A miss waits for the judgement to be a dot.
+            const std::string outcomeAtTap = text("outcome_txt");
+            EXPECT_EQ(outcomeAtTap != " ", met) << outcomeAtTap;
+            const int scoreAtTap = game.match.totalScore;
+            const int wicketsAtTap = game.match.totalWickets;
+            toJudgement();
+            EXPECT_EQ(text("outcome_txt"), met ? outcomeAtTap : "Batsman scored Zero");
+            EXPECT_EQ(game.match.totalScore, scoreAtTap);
+            EXPECT_EQ(game.match.totalWickets, wicketsAtTap);
+        }
+    }
 }
 
 TEST_F(BallCycle, AWrongSideShotIsADotBallAtTheSecondZoneAtEverySpeedButClassic) {
@@ -307,7 +407,7 @@
         for (const std::string& c : allBallClips()) {
             EXPECT_EQ(clip(c).playing(), c == played) << c;
         }
-        for (const char* b : kAllButtons) EXPECT_TRUE(shown(b)) << b;
+        for (const ShotButton& b : kShotButtons) EXPECT_TRUE(shown(b.name)) << b.name;
         toWindow();
         // A leg side shot at an off side ball. It is recorded as played but missed and the leg
         // side figure plays it, yet the outcome and the strip stay blank until the second zone,
@@ -352,10 +452,39 @@
         EXPECT_FALSE(stage.isFrameCallbackOn("handleCollision"));
         // The buttons stay up but take no tap through the countdown and the next panel.
         countdown();
-        for (const char* b : kAllButtons) {
-            EXPECT_TRUE(shown(b)) << b;
-            EXPECT_FALSE(at(b).hasHandler(stage::InputKind::Tap)) << b;
-        }
+        for (const ShotButton& b : kShotButtons) {
+            EXPECT_TRUE(shown(b.name)) << b.name;
+            EXPECT_FALSE(at(b.name).hasHandler(stage::InputKind::Tap)) << b.name;
+        }
+    }
+}
+
+TEST_F(BallCycle, ATapAfterTheSecondZoneChangesNothing) {
+    for (BallSide side : {BallSide::Offside, BallSide::Legside}) {
+        SCOPED_TRACE(std::string(core::kBallSide(side)));
+        start();
+        bowl(BallLevel::Good, side);
+        stage.random().queue({0.0});  // the leave: a dot ball
+        toJudgement();
+        // The buttons are still in view after a leave, so a late tap is one a player can make.
+        // Copies, because the live state is what a late shot would change.
+        const core::BallState ballBefore = game.ball;
+        const auto drawsBefore = stage.random().draws();
+        for (const ShotButton& b : kShotButtons) {
+            SCOPED_TRACE(b.name);
+            tap(b.name);
+            EXPECT_EQ(game.ball.shotHitCheck, ballBefore.shotHitCheck);
+            EXPECT_EQ(game.ball.shotPlayedButMissed, ballBefore.shotPlayedButMissed);
+            EXPECT_FALSE(shown(b.figure()));
+            EXPECT_EQ(text("outcome_txt"), "Batsman scored Zero");
+            EXPECT_EQ(stripSlot(1), "0");
+            // A shot that met the ball would draw its result.
+            EXPECT_EQ(stage.random().draws(), drawsBefore);
+        }
+        // The late taps leave the countdown to ready the next ball as usual.
+        countdown();
+        EXPECT_EQ(game.match.totalBalls, 1);
+        EXPECT_TRUE(shown("start_btn"));
     }
 }
 
